The sync state at the right of the status line always asks for the width of its whole text. A sync that fails with a long error therefore keeps the frame from being made narrower than that text, and it crowds out the message about the last piece of work.

Let the sync state take at most half of the status line and end in an ellipsis where it does not fit. A progress text should lose its middle rather than the card counts at its end. Hovering over a shortened state should show it whole. `syncState()` must keep returning the full text.

The sync state is a plain `QLabel` that the constructor hands to `statusBar()->addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on, and `QMainWindow` respects it, so the text of this label sets a lower bound on the width of the frame.

For most states this does no harm, because "Syncing..." is short. The failure text is different: `showSyncReport` puts `report.error` into "Sync failed at %1: %2", and nothing bounds the length of that error. The progress text has a milder form of the same problem, since it contains the name of the address book, which may be whatever the user or the server called it.

The second effect concerns the other half of the status line. `showStatus` writes its message with `showMessage`, and `QStatusBar` draws that message only in the space that the permanent widgets leave. A long sync error therefore covers the result of a search or an import, although that result is what the user has just asked for.

Take an error whose failure text is 900 pixels wide. Today the label's minimum width is about 900 pixels, so the frame cannot shrink to the 312 pixels that `tw(4680)` gives as its design width. With the new label, a status bar 312 pixels wide sets the label's maximum to 156 pixels. The label draws the start of the text with an ellipsis, and the left 156 pixels stay free for the message, apart from the layout's own margins.

I could shorten the string before calling `setText`, but that is the wrong place. `syncState()` returns `m_syncState->text()`, and a test matches that result against a pattern, so the stored text has to stay whole. A string shortened once would also be wrong after the next resize. The shortening belongs in the painting, where the current width is known.

So I derive a small class from `QLabel` in the unnamed namespace and create it in the constructor. `m_syncState` keeps its type `QLabel*`, which means that the class declaration does not change. The derived class needs no `Q_OBJECT`, because it adds no signals or slots, only plain member functions and overrides of virtual functions.

The minimum size hint becomes the smaller of the whole text's width and the width of three dots, with the height left as `QLabel` computes it. That alone frees the frame, but the preferred width would still be the whole text, and the label would still take the line from the message. This is why the label also needs an upper bound that follows the width of the status bar.

For that bound I let the label filter the events of the status bar and set its maximum width to half the bar's width on every resize. Overriding `resizeEvent` in `MDIForm1` would need a new declaration in the header, whereas an event filter keeps the rule inside the label. The label has to be reparented to the status bar first, so the filter is installed right after `addPermanentWidget`. A changed maximum makes Qt lay the bar out again, but it does not change the bar's own width, so the filter cannot trigger itself repeatedly.

Where to cut depends on the text. A failure or a result carries its most important words first, so the end goes. A progress text such as "Syncing Neighbourhood association members: 120 of 3000 cards..." is different: cutting it at the end would remove the counts, which are the part that tells how far the sync is. I therefore cut it in the middle, which keeps its start and as much of its end as fits. In a very narrow frame even part of the counts can disappear.

The choice of cut travels with the text through one helper, `sayState`, which defaults to cutting at the end. It casts `m_syncState` to the derived class, and that is safe because the constructor creates exactly that class. I send the two "Syncing..." texts through the helper as well, so that a state never inherits the cut of the state before it. The translatable strings stay as they are, and `clear()` remains enough for a sync that is not set up.

When the text fits, `paintEvent` passes the event to `QLabel`, so such a state is drawn the way it is today. Only a shortened text is drawn by my code, through the style's `drawItemText` with the label's palette. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout puts the shortened text on the correct side.

A shortened text needs a way to be read in full. The label already has a tool tip, `report.summary()`, and I leave that property alone because `showSyncReport` sets it. When the tool tip is requested and the text is cut, the label shows the whole state first and then the existing tool tip below it. For a failure the error then appears twice, once in the state and once in the summary, and I accept that in exchange for a simple rule.

There is one cost that a user can notice. A result about 250 pixels wide, such as "Last synced at 10:42: 3 received, 1 sent", is shortened in a frame of 312 pixels even when no message stands on the left. In a frame 1200 pixels wide the limit is 600 pixels, and the same text appears whole. I prefer a fixed share to a limit that depends on whether a message is present, because the state would otherwise change its width each time a message comes or goes.

A test should give `showSyncReport` a report with an error of several hundred characters, show the frame and resize it to 400 pixels. It should then check that the frame really has that width, that the label is at most half as wide as the status bar once the events are processed, and that `syncState()` still ends with the complete error. A second case should use a short result in a wide frame and check that the label is at least as wide as its size hint. The cut in the middle is best checked by rendering the label, since `text()` deliberately does not reveal it.

@@ -7,6 +7,8 @@
 #include "sync/SyncReport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -14,13 +16,83 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 const QString kGeometryKey = QStringLiteral("frame/geometry");
 const QString kSettingsName = QStringLiteral("Tovrin");
+
+// The sync's state in the status line. A plain QLabel asks for the width of its whole text, and a long error would
+// then keep the frame from being made narrower. This one takes at most half of the status bar, which leaves the rest
+// to the message beside it, and draws a text that does not fit with an ellipsis. text() stays whole.
+class SyncStateLabel : public QLabel
+{
+public:
+    explicit SyncStateLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `cut`: where the text is shortened when it does not fit.
+    void say(const QString& text, Qt::TextElideMode cut)
+    {
+        m_cut = cut;
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("..."))), whole.height());
+    }
+
+    // Installed on the status bar: the label's share follows the bar's width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setMaximumWidth(parentWidget()->width() / 2);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The tool tip of a shortened text starts with the whole of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("\n\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString part = shown();
+        if (part == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), part, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label now.
+    QString shown() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    Qt::TextElideMode m_cut = Qt::ElideRight;
+};
+
+// `label` is the frame's SyncStateLabel, which the header knows as a QLabel only.
+void sayState(QLabel* label, const QString& text, Qt::TextElideMode cut = Qt::ElideRight)
+{
+    static_cast<SyncStateLabel*>(label)->say(text, cut);
+}
 } // namespace
 
 BackgroundArea::BackgroundArea(QWidget* parent)
@@ -59,7 +131,7 @@
 }
 
 MDIForm1::MDIForm1(QWidget* parent)
-    : QMainWindow(parent), m_area(new BackgroundArea(this)), m_syncState(new QLabel(this))
+    : QMainWindow(parent), m_area(new BackgroundArea(this)), m_syncState(new SyncStateLabel(this))
 {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(QStringLiteral("Tovrin"));
@@ -72,6 +144,8 @@
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     m_syncState->setObjectName(QStringLiteral("syncState"));
     statusBar()->addPermanentWidget(m_syncState);
+    // After the label has become the status bar's child: it follows the width of its parent.
+    statusBar()->installEventFilter(m_syncState);
     // The client area the frame has when it is not maximized.
     resize(tw(4680), tw(3195));
 }
@@ -91,12 +165,13 @@
 {
     SyncScheduler& scheduler = SyncScheduler::instance();
     connect(&scheduler, &SyncScheduler::finished, this, &MDIForm1::showSyncReport);
-    connect(&scheduler, &SyncScheduler::started, this, [this] { m_syncState->setText(tr("Syncing...")); });
+    connect(&scheduler, &SyncScheduler::started, this, [this] { sayState(m_syncState, tr("Syncing...")); });
     connect(&scheduler, &SyncScheduler::progress, this, [this](const QString& book, qint64 done, qint64 total) {
-        m_syncState->setText(tr("Syncing %1: %2 of %3 cards...").arg(book).arg(done).arg(total));
+        // Cut in the middle: a long name of an address book gives way before the counts at the end.
+        sayState(m_syncState, tr("Syncing %1: %2 of %3 cards...").arg(book).arg(done).arg(total), Qt::ElideMiddle);
     });
     if (scheduler.isRunning())
-        m_syncState->setText(tr("Syncing..."));
+        sayState(m_syncState, tr("Syncing..."));
 }
 
 void MDIForm1::showSyncReport(const SyncReport& report)
@@ -105,17 +180,18 @@
     if (report.notSetUp)
         m_syncState->clear();
     else if (!report.error.isEmpty())
-        m_syncState->setText(tr("Sync failed at %1: %2").arg(at, report.error));
+        sayState(m_syncState, tr("Sync failed at %1: %2").arg(at, report.error));
     else
-        m_syncState->setText(tr("Last synced at %1: %2 received, %3 sent")
-                                 .arg(at)
-                                 .arg(report.received + report.removedHere)
-                                 .arg(report.sent + report.removedThere));
+        sayState(m_syncState, tr("Last synced at %1: %2 received, %3 sent")
+                                  .arg(at)
+                                  .arg(report.received + report.removedHere)
+                                  .arg(report.sent + report.removedThere));
     m_syncState->setToolTip(report.notSetUp ? QString() : report.summary());
 }
 
 QString MDIForm1::syncState() const
 {
+    // Whole, also where the status line shows it shortened.
     return m_syncState->text();
 }
 
